The test for the order in which system proxy settings count leaves parts of that order unchecked. It does not notice when the machine's proxy is read although automatic configuration or a fixed proxy has already settled the choice. It checks the bypass list for the fixed proxy only, so a script's or the machine's proxy could carry someone else's exceptions. No case has detection fail with no fixed proxy but a machine proxy present. We want these rules pinned down, with the present checks kept, because a mistake here silently sends traffic through the wrong route.

The table test calls `resolveSystemProxy` with a user's settings, a `lookup` lambda and a lambda for the machine's proxy. The `lookup` lambda records its query in `asked`, so the test knows whether the script lookup ran. The machine lambda only returns `c.machineProxy` and records nothing. The declaration of `resolveSystemProxy` promises that the machine's proxy is asked for only when automatic configuration and the user's fixed proxies have given no answer, and this test does not hold the function to that promise.

Take the "static only" row, where `fixed` is set and `machine` is available. If the function read the machine's proxy first and then returned `fixed`, `got->proxies` would be "fixed:8080", `asked` would be empty, and every present check would pass. With a flag set inside the machine lambda, the same behaviour gives true where the row expects false, and the row fails. The needless read matters because on Windows it is a query to the system for an answer that is then thrown away.

The second gap is the bypass list. It is compared only when `c.chosen` is "fixed:8080", so the rows that choose the script's or the machine's proxy say nothing about it. Suppose "script chooses a proxy" came back with proxies "scripted:3128" and bypass "<local>", taken from `fixed`. The present condition is false for that row, so the mix goes unnoticed. If the expected value is the whole `scripted` object, its empty bypass is compared with "<local>" and the row fails. Such a mix would make some hosts skip a proxy that the script had chosen for them.

I therefore let `chosen` hold an optional `SystemProxy` rather than an optional string. Each row can then name `fixed`, `scripted`, `machine` or `none`, and the expected proxies and bypass come from one place. Adding another condition for each proxy string would also work, but it would repeat the constants in the loop and would have to grow with the table. `SystemProxy` declares no equality operator, so I compare presence first and then the two members, in the same way as the query is already compared through `asked` and `c.asked`.

For the bypass comparison to mean anything, the three sources must differ. Today `scripted` and `machine` both have an empty list, so a swap between those two would be invisible. I give `machine` a wildcard list and leave the script's empty, which makes all three distinct. The comment above the constants says that only the fixed proxy has a list, so it has to change as well.

Whether the machine is asked should be an explicit column and not something the loop works out. Deriving it from the script's answer and the fixed proxies would copy the logic under test into the test, and both could then be wrong in the same way. It is false for the rows settled by a script or by `fixed`, including "script chooses direct", where the result is empty but the choice has been made. It is true for "detection and an address", "nothing set by the user", "user settings unreadable" and "nothing anywhere". I record a flag and not a count, because the documented promise is about when the machine is asked, not how often.

The table also misses one step of the fallback. In "detection and an address" the lookup fails and there is no fixed proxy, but `machineProxy` is `none`, so the row expects a direct connection either way. A function that gave up after a failed lookup with no fixed proxy would still return the right result there. A row with detection on, no script, no fixed proxy and `machine` present must give "machine:80", with the machine's own bypass list.

These expectations follow from the documented order, so the function should need no change. The existing checks on the query stay, and the bypass check for the fixed proxy becomes one instance of the general comparison. A missing or unexpected result is still reported through the presence check, and the guard keeps either optional from being dereferenced when it is empty. The comment on the last checks should mention the machine's proxy too, since a failed script can now lead there.

@@ -9,7 +9,7 @@
 
 // Feeds tables of cases to the functions that interpret Windows' proxy settings, without reading
 // any real settings. The last test passes the user's settings as a value and uses lambdas for the
-// script lookup and the machine's proxy, so it can also see whether the lookup was called. The
+// script lookup and the machine's proxy, so it can also see which of the two were called. The
 // checks are EXPECT macros that print the row's input or name, so one failing row does not hide
 // the rows after it.
 TEST(SystemProxy, ProxyFromList) {
@@ -74,11 +74,11 @@
 // it is on; a script that cannot be had falls back to the proxies set by hand,
 // then the machine's, then a direct connection.
 TEST(SystemProxy, AutomaticConfigurationFirstThenStaticThenDirect) {
-  // Only this proxy has a bypass list, so the last check below can tell that the list came along
-  // with its proxy.
+  // The three bypass lists differ (the script's is empty), so the last check below can tell that
+  // the list came along with its own proxy.
   const SystemProxy fixed{"fixed:8080", "<local>"};
   const SystemProxy scripted{"scripted:3128", ""};
-  const SystemProxy machine{"machine:80", ""};
+  const SystemProxy machine{"machine:80", "*.example.com"};
   const std::optional<SystemProxy> none;
   struct Case {
     const char* name;
@@ -86,26 +86,29 @@
     std::optional<SystemProxy> scriptAnswer;  // none: no script could be had
     std::optional<SystemProxy> machineProxy;
     std::optional<AutoProxyQuery> asked;  // what the lookup was asked, if anything
-    std::optional<std::string> chosen;    // the proxy list used, none for direct
+    bool machineAsked;                    // whether the machine's proxy was needed at all
+    std::optional<SystemProxy> chosen;    // the proxy used, none for direct
   } cases[] = {
       {"script chooses a proxy", UserProxySettings{false, "http://wpad/p.pac", fixed}, scripted,
-       machine, AutoProxyQuery{false, "http://wpad/p.pac"}, "scripted:3128"},
+       machine, AutoProxyQuery{false, "http://wpad/p.pac"}, false, scripted},
       {"script chooses direct", UserProxySettings{false, "http://wpad/p.pac", fixed},
-       SystemProxy{"", ""}, machine, AutoProxyQuery{false, "http://wpad/p.pac"}, std::nullopt},
+       SystemProxy{"", ""}, machine, AutoProxyQuery{false, "http://wpad/p.pac"}, false, none},
       {"script cannot be fetched", UserProxySettings{false, "http://wpad/p.pac", fixed}, none,
-       machine, AutoProxyQuery{false, "http://wpad/p.pac"}, "fixed:8080"},
+       machine, AutoProxyQuery{false, "http://wpad/p.pac"}, false, fixed},
       {"detection finds a script", UserProxySettings{true, "", {}}, scripted, none,
-       AutoProxyQuery{true, ""}, "scripted:3128"},
+       AutoProxyQuery{true, ""}, false, scripted},
       {"detection and an address", UserProxySettings{true, "http://wpad/p.pac", {}}, none, none,
-       AutoProxyQuery{true, "http://wpad/p.pac"}, std::nullopt},
+       AutoProxyQuery{true, "http://wpad/p.pac"}, true, none},
       {"detection finds nothing", UserProxySettings{true, "", fixed}, none, none,
-       AutoProxyQuery{true, ""}, "fixed:8080"},
-      {"static only", UserProxySettings{false, "", fixed}, scripted, machine, std::nullopt,
-       "fixed:8080"},
-      {"nothing set by the user", UserProxySettings{}, scripted, machine, std::nullopt,
-       "machine:80"},
-      {"user settings unreadable", std::nullopt, scripted, machine, std::nullopt, "machine:80"},
-      {"nothing anywhere", UserProxySettings{}, none, none, std::nullopt, std::nullopt},
+       AutoProxyQuery{true, ""}, false, fixed},
+      {"detection finds nothing, no fixed proxy", UserProxySettings{true, "", {}}, none, machine,
+       AutoProxyQuery{true, ""}, true, machine},
+      {"static only", UserProxySettings{false, "", fixed}, scripted, machine, std::nullopt, false,
+       fixed},
+      {"nothing set by the user", UserProxySettings{}, scripted, machine, std::nullopt, true,
+       machine},
+      {"user settings unreadable", std::nullopt, scripted, machine, std::nullopt, true, machine},
+      {"nothing anywhere", UserProxySettings{}, none, none, std::nullopt, true, none},
   };
   for (const auto& c : cases) {
     // Fresh for each row, so it stays empty unless the lookup is called.
@@ -114,7 +117,13 @@
       asked = q;
       return c.scriptAnswer;
     };
-    auto got = resolveSystemProxy(c.user, lookup, [&] { return c.machineProxy; });
+    bool machineAsked = false;
+    auto got = resolveSystemProxy(c.user, lookup, [&] {
+      machineAsked = true;
+      return c.machineProxy;
+    });
+    // The machine's proxy is read only when neither a script nor the user has settled the choice.
+    EXPECT_EQ(machineAsked, c.machineAsked) << c.name;
     // The "static only" row has a script answer ready, yet expects no query: the lookup may run
     // only when detection or a script address is set.
     EXPECT_EQ(asked.has_value(), c.asked.has_value()) << c.name;
@@ -124,11 +133,12 @@
       EXPECT_EQ(asked->scriptUrl, c.asked->scriptUrl) << c.name;
     }
     // A script that answers with an empty list has chosen a direct connection, so the result must
-    // be none even though fixed and machine proxies exist. A script that cannot be had gives
-    // fixed:8080 instead.
-    EXPECT_EQ(got ? std::optional<std::string>(got->proxies) : std::nullopt, c.chosen) << c.name;
-    if (got && c.chosen == "fixed:8080") {
-      EXPECT_EQ(got->bypass, "<local>") << c.name;
+    // be none even though fixed and machine proxies exist. A script that cannot be had leaves the
+    // choice to the fixed proxy, then to the machine's.
+    EXPECT_EQ(got.has_value(), c.chosen.has_value()) << c.name;
+    if (got && c.chosen) {
+      EXPECT_EQ(got->proxies, c.chosen->proxies) << c.name;
+      EXPECT_EQ(got->bypass, c.chosen->bypass) << c.name;
     }
   }
 }
